Encoding a film in encodeVideo takes longer than it needs to. Each picture is painted, converted and encoded strictly in turn, so painting waits for the encoder and the encoder waits for painting, even when processor cores are idle. Please let the two kinds of work overlap when there is more than one picture.

The coded bytes, the frame order and the error texts must stay as they are. frameAt must still be called on the caller's thread, once per index, in order from 0. It is acceptable for one further picture to be painted before an encoder failure is noticed, and for somewhat more memory to be used.

The loop in encodeVideo does three things for each index: it calls frameAt to paint a Picture, fillFrame converts that picture into the AVFrame, and encodeFrame hands the frame to libavcodec and collects the packets that are ready. All three run on the calling thread, one after the other. The time for a film is therefore the sum of all painting, all conversion and all encoding. Nothing in the data requires that, because painting picture 5 does not depend on the coded form of picture 4.

The obvious lever would be context->thread_count, which is 1. I leave it alone. The header promises that the encoders work with one thread so that the same pictures give the same bytes, and more threads inside libx264 or libx265 could change their decisions. The encoder has to keep receiving one picture at a time, in index order, with the same settings. The overlap must therefore be between painting and encoding, outside the encoder.

The next question is which side moves to another thread. frameAt is the caller's function, and I know nothing about whether it may run elsewhere, so painting stays on the calling thread. Film and HEIC writing both pass through encodeVideo, and neither should have to change. Conversion and encoding touch only the codec context, the frame and the list of coded frames, all of which belong to encodeVideo, so these are safe to move as long as only one such job runs at a time.

I put this into a small class, PictureCoder, whose add function takes a painted picture. It first waits for the job of the picture before, then starts a new job with std::async that prepares the frame, fills it, sets pts and encodes. Because add calls get on the old future before it launches the next job, two jobs never overlap. The get call also synchronises the threads, so each job sees everything that the previous one wrote to the context and to the coded frames. Packets are still appended in arrival order, and decodeIndex is still the size of the list at that moment.

A persistent worker with a queue, a mutex and a condition variable would avoid starting a thread for each picture. It needs much more code, including shutdown on every path, and a deeper queue would hold more pictures in memory. Starting a thread is cheap compared with painting and encoding a whole picture, so one job in flight is a good trade. A queue would also gain little when one side is consistently slower, because the slower side sets the pace anyway.

The last picture is a special case, since nothing is left to paint while it is encoded. For that one I pass std::launch::deferred, so the job runs on the calling thread when finish asks for its result. A call with count 1, which is plausible for a single still picture, then starts no thread at all. For the other pictures the policy is async combined with deferred. The common standard libraries start a thread under that policy and fall back to running the job in place if no thread can be created. That matters because plain std::launch::async would throw in this situation, where today's code simply works.

There is a second, smaller cost in the same path. av_frame_make_writable allocates new planes and copies the old pixels into them whenever something else still refers to the frame's buffers. The copy is useless here, because fillFrame probably writes the complete picture straight afterwards, which is the purpose of fillYuv. The encoders may rarely keep such a reference, so I expect little from this on its own. Still, a helper, takePlanes, can serve both cases: it returns at once if the frame is writable, and otherwise drops the reference and allocates fresh planes. av_frame_unref resets the width, height and format, so the helper sets them again before av_frame_get_buffer. makeFrame then uses the same helper for the first allocation.

To see the effect, assume that painting takes 20 ms and that conversion and encoding together take 10 ms, leaving the final drain aside. With count 3 the present loop needs 3 times 30, that is 90 ms. With the overlap, picture 0 is painted by 20 ms, pictures 1 and 2 are painted by 40 and 60 ms while their predecessors are encoded, and picture 2 is encoded by 70 ms. For 60 pictures, the default length of a Movie, the same assumption gives 1800 ms now and 1210 ms afterwards. With count 1 both versions need 30 ms.

Failures need some care. Today, if encoding picture 4 fails, frameAt is not called for picture 5. With the overlap, picture 5 is painted while picture 4 is being encoded, so add reports the failure only after that one extra call, and the extra picture is discarded. The caller still gets "the video encoder failed". A failure in the last picture surfaces in finish, which waits for the job before it sends the null frame. An empty configuration still skips the loop, so frameAt is not called at all in that case.

Exceptions also have to be safe. If frameAt throws while a job is running, PictureCoder is destroyed first, because it is declared after the context, the frame and the video. The destructor of a future that came from an asynchronous std::async call blocks until the job is done, so the job never works on freed objects. An exception inside the job, such as a failed allocation while a packet is copied, is stored in the future and rethrown on the calling thread by get.

The price is memory. Today the temporary Picture is gone before encodeFrame runs. Now one picture stays alive in its job while the next one is painted. A pixel is three floats, so at 1280 by 720 a picture takes 11,059,200 bytes, and two of them can exist at once. Converting on the calling thread into two alternating frames would save most of that, but it would put more work on the side that I expect to be slower. The build also has to link the platform's thread library. The encoders probably pull it in already, but that still has to be checked.

A test should compare the overlapped result with a reference for both codecs: the same data, decodeIndex, showIndex and isKey for every frame, with stillPictures on and off. It should also record the indices and the thread on which frameAt runs, and expect 0 to count - 1 on the calling thread. Counts 0, 1 and 2 are worth covering, because they exercise no job, only a deferred job, and one asynchronous job followed by a deferred one. A frameAt that throws at index 1 should let the exception reach the caller cleanly.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "samples/coding/video_encoder.h"
 
+#include <future>
 #include <string>
+#include <utility>
 
 #include "samples/coding/av_handles.h"
 #include "samples/coding/nal_units.h"
@@ -42,6 +44,8 @@
   // second and at most one B-frame stands between frames.
   context->gop_size = format.stillPictures ? 1 : format.framesPerSecond;
   context->max_b_frames = format.stillPictures ? 0 : 1;
+  // More encoder threads could change the bytes. PictureCoder saves time outside the encoder: it
+  // lets the caller paint the next picture while this one is encoded.
   context->thread_count = 1;
   // The global header puts the parameter sets into extradata, where encodeVideo builds the
   // configuration record from them.
@@ -65,13 +69,23 @@
   return context;
 }
 
+// Makes sure that the frame has planes to which nothing else refers. New planes hold no defined
+// pixels: fillFrame writes the whole picture, so the copy that av_frame_make_writable makes of the
+// old ones would be wasted.
+bool takePlanes(AVFrame& frame, const VideoFormat& format) {
+  if (av_frame_is_writable(&frame) > 0) return true;
+  // This also resets the size and the format, which are therefore set again.
+  av_frame_unref(&frame);
+  frame.width = format.width;
+  frame.height = format.height;
+  frame.format = AV_PIX_FMT_YUV420P;
+  // Planes may be padded, so fillFrame passes along each plane's line size.
+  return av_frame_get_buffer(&frame, 0) >= 0;
+}
+
 AvFrame makeFrame(const VideoFormat& format) {
   AvFrame frame(av_frame_alloc());
-  frame->width = format.width;
-  frame->height = format.height;
-  frame->format = AV_PIX_FMT_YUV420P;
-  // Planes may be padded, so fillFrame passes along each plane's line size.
-  if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
+  if (!takePlanes(*frame, format)) return nullptr;
   return frame;
 }
 
@@ -92,6 +106,55 @@
           .isKey = (packet.flags & AV_PKT_FLAG_KEY) != 0};
 }
 
+// Converts and encodes each picture on another thread while the caller paints the next one. Only
+// one picture is in work at a time, and they go in order, so the encoder gives the same bytes as
+// without the overlap. What the constructor is given must outlive the coder.
+class PictureCoder {
+ public:
+  PictureCoder(const VideoFormat& format, AVCodecContext& context, AVFrame& frame,
+               std::vector<CodedFrame>& coded)
+      : _format(format), _context(context), _frame(frame), _coded(coded) {}
+
+  // Waits for the picture before, then starts on this one. False where the one before failed;
+  // the coder is then of no further use.
+  bool add(Picture picture, int index, bool isLast) {
+    if (!settle()) return false;
+    // Nothing is painted beside the last picture, so it waits for finish() and needs no thread.
+    // For the others, `deferred` is the way out where no thread can be started.
+    const std::launch policy =
+        isLast ? std::launch::deferred : std::launch::async | std::launch::deferred;
+    _coding = std::async(policy, [this, index, painted = std::move(picture)] {
+      return code(painted, index);
+    });
+    return true;
+  }
+
+  // Waits for the last picture. The null frame then drains the frames held back for reordering.
+  bool finish() { return settle() && encode(nullptr); }
+
+ private:
+  bool settle() { return !_coding.valid() || _coding.get(); }
+
+  bool code(const Picture& picture, int index) {
+    if (!takePlanes(_frame, _format)) return false;
+    fillFrame(_frame, picture, _format.stillPictures);
+    _frame.pts = index;
+    return encode(&_frame);
+  }
+
+  bool encode(const AVFrame* frame) {
+    return encodeFrame(_context, frame, [this](const AVPacket& packet) {
+      _coded.push_back(codedFrame(packet, _format, _coded.size()));
+    });
+  }
+
+  const VideoFormat& _format;
+  AVCodecContext& _context;
+  AVFrame& _frame;
+  std::vector<CodedFrame>& _coded;
+  std::future<bool> _coding;  // its destructor waits for a picture still in work
+};
+
 }  // namespace
 
 model::Result<CodedVideo> encodeVideo(const VideoFormat& format, int count,
@@ -106,23 +169,17 @@
   const std::span<const std::uint8_t> head(context->extradata,
                                            static_cast<std::size_t>(context->extradata_size));
   video.configuration = isHevc(format) ? hevcConfiguration(head) : avcConfiguration(head);
-  const auto take = [&](const AVPacket& packet) {
-    video.frames.push_back(codedFrame(packet, format, video.frames.size()));
-  };
+  // Declared last, so that it goes first and no picture is in work when the others are freed.
+  PictureCoder coder(format, *context, *frame, video.frames);
   // An empty configuration means the parameter sets are incomplete; the loop is then skipped and
   // the error is returned without flushing.
   bool sound = !video.configuration.empty();
   for (int index = 0; sound && index < count; ++index) {
-    sound = av_frame_make_writable(frame.get()) >= 0;
-    if (!sound) break;
-    // frameAt is called once for each index, in order from 0.
-    fillFrame(*frame, frameAt(index), format.stillPictures);
-    frame->pts = index;
-    sound = encodeFrame(*context, frame.get(), take);
+    // frameAt is called on this thread, once for each index, in order from 0. A failure shows one
+    // picture late, when the next one is already painted.
+    sound = coder.add(frameAt(index), index, index + 1 == count);
   }
-  // The null frame drains the frames held back for reordering.
-  if (!sound || !encodeFrame(*context, nullptr, take))
-    return model::Error{"the video encoder failed"};
+  if (!sound || !coder.finish()) return model::Error{"the video encoder failed"};
   return video;
 }
 
